The chart tests for the standard's rules cannot properly report some of the failures they exist for. A sample that gets no result, or no AASHTO group, is dereferenced anyway, and a missing layer stops a sweep without naming the sample. A dual-symbol sample placed on the coarse-fines layer can pass unnoticed. The note for a non-plastic AASHTO sample is checked only on a chart drawn by the window's rules. Such failures should appear as ordinary test failures that name the swept sample, its layer should be pinned in the Unified sweep, and the note should also be checked under the standard's rules. No existing check should be lost.

Both sweeps follow the same pattern: classify a sample, turn the result into a chart point, assert that the point has a layer, and compare the zone under it with what the classification says. The pattern works while everything is right. The weakness appears when something is wrong, because several steps assume the very thing the test is supposed to verify.

The clearest case is the AASHTO sweep. It is called `HasNoGapBetweenItsZones`, and its extra values 40.5, 40.01, 10.5 and 10.01 probe the strips where a gap could open. `group()` returns null when no row takes the sample, yet the expectation reads `result->group()->compactLabel` directly. If a gap did open, the sweep could therefore end in a null dereference, which takes down the whole test program instead of failing one test.

Another outcome is possible for the same gap. A sample without a group may well have no layer either, and then `ASSERT_TRUE(point.layer)` fires first. That is a proper failure, but it carries no message, so the reader learns that some sample out of thousands had no layer and not which one. Take F200 60, LL 40.5 and PI 10.5 and suppose no row accepts it. The present lines either crash or report an anonymous false. With the group asserted before the chart point is made, the failure reads "no group: F200 60 LL 40.5 PI 10.5", which points straight at the strip.

`classifyUnified` and `classifyAashto` both return an optional, and every call in the sweeps and in the non-plastic test is dereferenced without a look. Today's inputs should all classify: the Unified sweep passes 2.0 and 8.0 for Cc and Cu, so the grading test has its numbers. A regression could still empty the optional, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on each result before its use costs one line and turns that into a normal failure.

I choose ASSERT over EXPECT for these guards because nothing after them makes sense without the value. I considered reporting the failure and continuing with the next sample, which would trace out the full extent of a gap. However, the sweeps already stop at a missing layer, and a broken classifier would produce thousands of identical messages. The first bad sample, named exactly, is enough to start from.

The Unified sweep has a different blind spot. It asks only that the point has some layer, then uses that same layer to build the chart, to find the zone and to choose the expected letters. The test thus trusts the point's own claim. A sample with 8 % fines belongs on `DualFines`. If it were put on `CoarseFines` by mistake, a clayey one would still expect C, would probably find a C zone on that layer too, and would pass.

To close this, each F200 value needs its expected layer beside it: 8 with `DualFines`, 30 with `CoarseFines` and 75 with `FineSoil`. These follow from what the layers are documented to hold: the fines of dual symbols, soils above 12 % fines, and fine-grained soils. `ASSERT_EQ(point.layer, layer)` is strictly stronger than the present assertion, since an empty optional never equals a layer. I keep the three F200 values and both inner loops, so the set of samples stays the same.

The AASHTO sweep does not need the same pairing. There the expected text is the group's compact label, and the labels of the granular groups, A-2-4 to A-2-7, differ from those of the silt-clay groups, A-4 to A-7-6. A point on the wrong layer would find a zone with a different label, and the existing comparison would fail. Asserting that there is a layer, with the sample in the message, is sufficient.

`zoneHolds` also hides information. It returns a plain bool, and its comment says that a point with no zone counts as a failure, but a hole in the chart and a wrong zone both come out as false. For a zone "CL/OL" and the letters "CH", the present output says only that the expression was false. If the function returns `::testing::AssertionResult`, the same input yields "zone CL/OL does not hold CH", and an empty zone yields "no zone under the point, expected CH". `EXPECT_TRUE` accepts this type directly, and the matching rule of whole names split on '/' is untouched.

For the sample itself I want one way of writing it. At present the two sweeps stream F, LL and PI by hand, with "F " in one and "F200 " in the other, and the new guards would multiply those copies. A small struct with the three numbers and a stream operator covers every message. A `std::string` built for each sample would also work, but it would format text for every passing sample. The struct is formatted only when an assertion fails. The one visible difference is that the Unified messages now say "F200" as well.

The non-plastic test has its own flaw. The Unified half draws its chart with `Rules::Standard`, but the AASHTO half calls `aashtoChart` with the sample alone, and that function defaults to `Rules::Window`. So the sample is classified by the standard while the chart follows the other rule set, and the standard chart's note is never examined. I add the same expectation with `ChartLayer::AashtoFine` and `Rules::Standard`. The default call stays, because it pins that the reason also survives on the other chart.

In that half I also check that the AASHTO point has no layer, as the Unified half already does. The note is meant for a chart whose one sample is not drawn, so the missing layer is the condition behind it. This ties the note to its cause in both methods. The standard-rules chart should give `NonPlasticNotDrawn`, since the reason travels with the sample and the Unified chart already shows it under the same rules. That is an inference about the chart code, and running the test will settle it.

All of this stays within the test code. The new helper needs `<ostream>`, and the pairs need `<utility>`. What remains to confirm is that every existing case still passes, above all that the three F200 values land on the layers I name. To see the new messages work, it is enough to change an expected layer or letter for a moment and check that the output names the sample.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace classifier {
 namespace {
@@ -18,20 +20,33 @@
     return values;
 }
 
-// "CL/OL" holds CL and OL.
-bool zoneHolds(const std::optional<std::string>& zone, const std::string& letters) {
+// "CL/OL" holds CL and OL. A failure says which zone was found, or that there was none.
+::testing::AssertionResult zoneHolds(const std::optional<std::string>& zone,
+                                     const std::string& letters) {
     // A point with no zone under it counts as a failure.
     if (!zone) {
-        return false;
+        return ::testing::AssertionFailure() << "no zone under the point, expected " << letters;
     }
     std::istringstream names(*zone);
     // Names are split on '/' and compared whole, so "CL" does not match inside "CL-ML".
     for (std::string name; std::getline(names, name, '/');) {
         if (name == letters) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "zone " << *zone << " does not hold " << letters;
+}
+
+// One sample of a sweep, as a failure names it. It is written out only when a check fails.
+struct SweptSample {
+    double fines;
+    double liquidLimit;
+    double plasticityIndex;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweptSample& sample) {
+    return out << "F200 " << sample.fines << " LL " << sample.liquidLimit << " PI "
+               << sample.plasticityIndex;
 }
 
 // The letters the zone must carry depend on the layer: the compact symbol for fine soil, "C-M" for
@@ -48,18 +63,27 @@
 
 TEST(StandardUnifiedChart, TheZoneUnderEverySampleHasItsLetters) {
     std::size_t checked = 0;
-    for (double f : {8.0, 30.0, 75.0}) {
+    // Each F200 with the layer its samples belong on. The expected letters are chosen by the
+    // point's own layer, so a dual symbol among the coarse fines could otherwise pass.
+    const std::vector<std::pair<double, ChartLayer>> sweeps = {
+        {8.0, ChartLayer::DualFines},
+        {30.0, ChartLayer::CoarseFines},
+        {75.0, ChartLayer::FineSoil},
+    };
+    for (const auto& [f, layer] : sweeps) {
         for (double ll : offLineValues(0, 120)) {
             for (double pi : offLineValues(0, 70)) {
+                const SweptSample swept{f, ll, pi};
                 const auto result = classifyUnified({f, 98, ll, pi, 2.0, 8.0}, Rules::Standard);
+                ASSERT_TRUE(result) << "not classified: " << swept;
                 const ChartSample point = unifiedChartSample(*result);
-                ASSERT_TRUE(point.layer);
+                ASSERT_EQ(point.layer, layer) << swept;
                 // The chart is drawn with only this sample on its own layer, and the zone under
                 // its plotted point must hold its letters.
                 const Chart chart = unifiedChart({point}, *point.layer, Rules::Standard);
                 EXPECT_TRUE(zoneHolds(zoneAt(chart, *point.layer, point.at),
                                       letters(*result, *point.layer)))
-                    << "F " << f << " LL " << ll << " PI " << pi;
+                    << swept;
                 ++checked;
             }
         }
@@ -91,14 +115,18 @@
                 if (pi > ll) {
                     continue;
                 }
+                const SweptSample swept{f, ll, pi};
                 const auto result = classifyAashto({f, 60, 80, ll, pi}, Rules::Standard);
+                ASSERT_TRUE(result) << "not classified: " << swept;
+                // A gap between the rows leaves the sample without a group.
+                ASSERT_NE(result->group(), nullptr) << "no group: " << swept;
                 const ChartSample point = aashtoChartSample(*result);
-                ASSERT_TRUE(point.layer);
+                ASSERT_TRUE(point.layer) << "no layer: " << swept;
                 const Chart chart = aashtoChart({point}, *point.layer, Rules::Standard);
                 // The zone label must equal the group's compactLabel, so every point lies in some
                 // zone and in the right one.
                 EXPECT_EQ(zoneAt(chart, *point.layer, point.at), result->group()->compactLabel)
-                    << "F200 " << f << " LL " << ll << " PI " << pi;
+                    << swept;
                 ++checked;
             }
         }
@@ -111,7 +139,9 @@
     // Set after construction because the brace list leaves these fields at their defaults.
     silt.nonPlastic = true;
     silt.liquidLimitGiven = false;
-    const ChartSample unified = unifiedChartSample(*classifyUnified(silt, Rules::Standard));
+    const auto siltResult = classifyUnified(silt, Rules::Standard);
+    ASSERT_TRUE(siltResult);
+    const ChartSample unified = unifiedChartSample(*siltResult);
     // Without an LL the sample has no layer, and the chart's note says why it is not drawn.
     EXPECT_FALSE(unified.layer);
     EXPECT_EQ(unifiedChart({unified}, ChartLayer::FineSoil, Rules::Standard).note,
@@ -119,8 +149,14 @@
     AashtoSample sand{8, 25, 40, 0, 0};
     sand.nonPlastic = true;
     sand.liquidLimitGiven = false;
-    EXPECT_EQ(aashtoChart({aashtoChartSample(*classifyAashto(sand, Rules::Standard))}).note,
+    const auto sandResult = classifyAashto(sand, Rules::Standard);
+    ASSERT_TRUE(sandResult);
+    const ChartSample aashto = aashtoChartSample(*sandResult);
+    EXPECT_FALSE(aashto.layer);
+    EXPECT_EQ(aashtoChart({aashto}, ChartLayer::AashtoFine, Rules::Standard).note,
               Word::NonPlasticNotDrawn);
+    // The reason comes with the sample, so the chart by the window's rules gives it too.
+    EXPECT_EQ(aashtoChart({aashto}).note, Word::NonPlasticNotDrawn);
 }
 
 } // namespace
